Several ReadBMP tests on hand-made files compare the decoded pixels only as one flat run of bytes. A picture that comes back with the right bytes but the wrong width and height, such as 4 × 5 instead of 5 × 4, passes them. The top-down test checks a height but no width, and it ignores the error code of its bottom-up file. These tests, including the ones on truncated data, should pin the code, width, height and pixels together. Pictures of equal area but different shape should also be covered, stored in both row orders.

The weakness is in what the hand-made ReadBMP tests compare. The five-five-five test, the two run-length tests with deltas and the truncation test check decoded.code and decoded.image.rgb, and nothing about image.width or image.height. The rgb vector is a flat sequence with no row structure, so an expectation on it fixes how many pixels there are and in what order, but not where a row ends.

The 4-bit run-length test shows this with numbers. Its expectation is laid out as four lines of five colours, which is 20 pixels or 60 bytes. If ReadBMP filled its buffer correctly but reported width 4 and height 5, those 60 bytes would still be equal and the test would pass. The layout in the source suggests that the shape is checked, yet the line breaks inside Pixels mean nothing to the compiler.

The size of the returned block does not help either. It equals width × height × 3, and 5 × 4 × 3 and 4 × 5 × 3 are both 60. Only a direct comparison of the two reported numbers can tell these results apart, so the tests have to make that comparison themselves.

The top-down test comes closer but has its own holes. It checks that down.image.height is 2, which matters because the file stores a negative height, but it does not check the width. For the bottom-up file it compares only up.image.rgb with down.image.rgb. If that file decoded to the right bytes with a non-zero code, or with a wrong shape, the test would not notice.

The truncation test deserves the check most. There an image comes back together with kErrReadFile, so the reader reports a size and a failure at the same time. A mistake in how it reports the dimensions on that path would probably not show up in tests of complete files. The expected 18 bytes for the 2 × 3 picture would also match a picture reported as 3 × 2, or as 6 × 1.

I want one helper that states the whole result of a hand-made decoding: the code, the width, the height and the pixels. ExpectDecoded takes a Decoded, the expected code, a RawImage and a description. RawImage already carries exactly the shape and the bytes, so an expectation reads as {5, 4, expected} and no new type is needed. The description goes into each failure message, since a failure inside a helper is reported at the helper's line and some tests decode two files.

The comparison just above it, ExpectSameImage, already appends a description and could be reused. I prefer not to, because it ends in EXPECT_TRUE on ours.rgb == theirs->rgb, which reports only that the images differ. That is reasonable for a picture made by a tool, but for nine or eighteen bytes the values are the quickest way to the cause. ExpectDecoded therefore keeps EXPECT_EQ on the vectors, as these tests have it today, and checks the code as well.

The other obvious way is to put two more EXPECT_EQ lines into each test. That works, but it leaves the same trap for the next hand-made case, where the pixels are easy to remember and the shape is easy to forget. With one call that requires a RawImage, the author has to write the dimensions down.

Order inside the helper matters a little. It checks the code first and then asserts hasImage, so when the reader returns no buffer, the failure still shows which code came back. The assertion returns only from the helper, and the calling test goes on. For the truncation test this is a small difference: today a missing first image ends the test, whereas the run-length half now runs as well. No check is lost, because a missing image still fails.

For the top-down test, one expected RawImage of 3 × 2 serves both files. Each is then compared with the literal bytes and must report kOk, so the comparison between up and down becomes redundant: two results equal to the same expectation are equal to each other. The positive height is still pinned, since the expected height is 2 for the file stored with height -2.

Sharper expectations alone still leave the uncompressed path with few shapes, so I also want a case aimed at the ambiguity itself. Six distinct pixels are stored as 6 × 1, 3 × 2, 2 × 3 and 1 × 6, each bottom-up and top-down. The expected bytes are the same 18 in all eight files, so under the old style of check the eight results could not be told apart. Only the reported width and height separate them.

Those shapes also exercise different padding. A row of six 24-bit pixels takes 18 bytes and is stored in 20, three pixels take 9 and are stored in 12, two take 6 and are stored in 8, and one takes 3 and is stored in 4. The file's pixel data is built row by row, and after each row the vector is resized up to a multiple of 4. Because every earlier row already ends on such a multiple, rounding the total size pads just the current row. For a bottom-up file the stored row 0 is picture row height - 1, while for a top-down file it is picture row 0.

Under the new expectations, the 60-byte example with 4 and 5 swapped fails twice, once on the width and once on the height, with the description "4-bit delta and clipping" in both messages. A correct result of 5 and 4 passes as before. The 2 × 2 run-length picture cannot reveal a swap, but it can still reveal 4 × 1 or 1 × 4, so stating its shape is worth the few characters.

All of this should hold for the reader as it stands. The dimensions I expect are the ones written in each BmpLayout, with the sign dropped for top-down files, and ReadBMP is documented to report the picture's width and height. The pixel values in the existing tests do not change. The tests that pass their result to ExpectToolsAgree probably need nothing more, as the tools' decodings bring their own width and height into the comparison, so I leave those alone.

@@ -183,6 +183,20 @@
   EXPECT_TRUE(ours.rgb == theirs->rgb) << what;
 }
 
+// The whole result of reading a hand-made file: code, shape and pixels. The shape needs its own
+// check, since the pixels are one flat sequence: 5 × 4 and 4 × 5 pictures both hold 60 bytes, and
+// the size of the returned block fixes only the product.
+void ExpectDecoded(const Decoded& decoded, int32_t code, const RawImage& expected,
+                   const std::string& what) {
+  // The code comes first, so that it is reported even when no image came back.
+  EXPECT_EQ(decoded.code, code) << what;
+  ASSERT_TRUE(decoded.hasImage) << what;
+  EXPECT_EQ(decoded.image.width, expected.width) << what;
+  EXPECT_EQ(decoded.image.height, expected.height) << what;
+  // Hand-made pictures are small enough for the bytes themselves to be worth printing.
+  EXPECT_EQ(decoded.image.rgb, expected.rgb) << what;
+}
+
 // Both tools decode `bytes` to the pixels we decoded.
 void ExpectToolsAgree(const RawImage& ours, const std::vector<uint8_t>& bytes) {
   TempDir dir;
@@ -316,8 +330,8 @@
   // 0x7C1F (red and blue). A full channel reads as 255 and an empty one as 7.
   layout.pixels = {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0, 0};
   const Decoded decoded = Decode(BuildBmp(layout));
-  EXPECT_EQ(decoded.code, kOk);
-  EXPECT_EQ(decoded.image.rgb, (std::vector<uint8_t>{255, 255, 255, 7, 7, 7, 255, 7, 255}));
+  ExpectDecoded(decoded, kOk, {3, 1, {255, 255, 255, 7, 7, 7, 255, 7, 255}},
+                "16 bits without masks");
 }
 
 TEST(ReadBMP, TopDownAndBottomUpFilesDecodeAlike) {
@@ -335,13 +349,40 @@
 
   const Decoded up = Decode(BuildBmp(bottomUp));
   const Decoded down = Decode(BuildBmp(topDown));
-  EXPECT_EQ(down.code, kOk);
+  // The top row comes first, with each stored blue-green-red triple turned into red-green-blue.
+  const RawImage expected{
+      3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}};
+  ExpectDecoded(up, kOk, expected, "bottom-up");
   // A top-down file reports its height as positive.
-  EXPECT_EQ(down.image.height, 2);
-  EXPECT_EQ(up.image.rgb, down.image.rgb);
-  // The top row comes first, with each stored blue-green-red triple turned into red-green-blue.
-  EXPECT_EQ(down.image.rgb,
-            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  ExpectDecoded(down, kOk, expected, "top-down");
+}
+
+// Six pixels in every shape they can take: the decoded bytes are the same each time, so only the
+// reported width and height tell the pictures apart.
+TEST(ReadBMP, PicturesOfEqualAreaKeepTheirShape) {
+  const std::vector<uint8_t> rgb = Pixels({Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9),
+                                           Color(10, 11, 12), Color(13, 14, 15), Color(16, 17, 18)});
+  struct Shape {
+    int32_t width, height;
+  };
+  for (const Shape& shape : {Shape{6, 1}, Shape{3, 2}, Shape{2, 3}, Shape{1, 6}}) {
+    for (const bool topDown : {false, true}) {
+      BmpLayout layout{.width = shape.width, .height = topDown ? -shape.height : shape.height};
+      for (int32_t stored = 0; stored < shape.height; ++stored) {
+        // A bottom-up file stores the last row of the picture first.
+        const int32_t y = topDown ? stored : shape.height - 1 - stored;
+        for (int32_t x = 0; x < shape.width; ++x) {
+          const uint8_t* p = &rgb[(y * shape.width + x) * 3];
+          layout.pixels.insert(layout.pixels.end(), {p[2], p[1], p[0]});
+        }
+        // Earlier rows already end on a multiple of 4, so this pads the current row alone.
+        layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4);
+      }
+      const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                               (topDown ? ", top-down" : ", bottom-up");
+      ExpectDecoded(Decode(BuildBmp(layout)), kOk, {shape.width, shape.height, rgb}, what);
+    }
+  }
 }
 
 TEST(ReadBMP, BitFieldsAtThirtyTwoBitsStartAtThePixelOffset) {
@@ -417,12 +458,12 @@
                    2, 0x11,                          // run of 2
                    0, 1};                            // end of bitmap
   const Decoded decoded = Decode(BuildBmp(layout));
-  EXPECT_EQ(decoded.code, kOk);
   const auto [z, r, g, b] = kFourColors;
-  EXPECT_EQ(decoded.image.rgb, Pixels({r, r, z, z, z,  //
-                                       z, z, z, z, b,  //
-                                       r, g, r, z, z,  //
-                                       r, g, b, r, g}));
+  const std::vector<uint8_t> expected = Pixels({r, r, z, z, z,  //
+                                                z, z, z, z, b,  //
+                                                r, g, r, z, z,  //
+                                                r, g, b, r, g});
+  ExpectDecoded(decoded, kOk, {5, 4, expected}, "4-bit delta and clipping");
 }
 
 TEST(ReadBMP, RunLengthEightBitDeltaLiteralAndRowsAboveTheTop) {
@@ -432,10 +473,9 @@
   // A delta of 3 columns and 1 row, then the end marker: no pixel is written.
   layout.pixels = {0, 2, 3, 1, 0, 1};
   Decoded decoded = Decode(BuildBmp(layout));
-  EXPECT_EQ(decoded.code, kOk);
   std::vector<uint8_t> expected;
   for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {12, 34, 56});
-  EXPECT_EQ(decoded.image.rgb, expected);
+  ExpectDecoded(decoded, kOk, {4, 3, expected}, "delta and end marker alone");
 
   // A literal of 3 is padded with one byte; the line past the top of a one-row
   // image is dropped, and decoding goes on to the end marker.
@@ -444,9 +484,9 @@
   // dropped. The fourth pixel keeps entry 0.
   layout.pixels = {0, 3, 1, 2, 1, 0xEE, 0, 0, 4, 2, 0, 1};
   decoded = Decode(BuildBmp(layout));
-  EXPECT_EQ(decoded.code, kOk);
-  EXPECT_EQ(decoded.image.rgb,
-            Pixels({layout.palette[1], layout.palette[2], layout.palette[1], layout.palette[0]}));
+  expected =
+      Pixels({layout.palette[1], layout.palette[2], layout.palette[1], layout.palette[0]});
+  ExpectDecoded(decoded, kOk, {4, 1, expected}, "literal and a line above the top");
 }
 
 TEST(ReadBMP, TruncatedPixelDataLeavesTheUnreadRowsBlack) {
@@ -460,12 +500,11 @@
   // complete.
   bytes.resize(bytes.size() - 8 - 3);
   const Decoded decoded = Decode(bytes);
-  ASSERT_TRUE(decoded.hasImage);
-  EXPECT_EQ(decoded.code, kErrReadFile);
   std::vector<uint8_t> expected(18, 0);
   // In top-first order, the white bottom row is the last 6 bytes.
   std::fill(expected.begin() + 12, expected.end(), 0xFF);
-  EXPECT_EQ(decoded.image.rgb, expected);
+  // The picture keeps its full height, although only one row arrived.
+  ExpectDecoded(decoded, kErrReadFile, {2, 3, expected}, "24 bits, cut in the second stored row");
 
   // A run-length stream without its end marker keeps what it decoded.
   BmpLayout rle{.width = 2, .height = 2, .bits = 8, .compression = 1, .colorsUsed = 2};
@@ -474,10 +513,9 @@
   // unwritten.
   rle.pixels = {2, 1, 0, 0};
   const Decoded partial = Decode(BuildBmp(rle));
-  ASSERT_TRUE(partial.hasImage);
-  EXPECT_EQ(partial.code, kErrReadFile);
-  EXPECT_EQ(partial.image.rgb,
-            Pixels({rle.palette[0], rle.palette[0], rle.palette[1], rle.palette[1]}));
+  const std::vector<uint8_t> kept =
+      Pixels({rle.palette[0], rle.palette[0], rle.palette[1], rle.palette[1]});
+  ExpectDecoded(partial, kErrReadFile, {2, 2, kept}, "run-length data without its end marker");
 }
 
 TEST(ReadBMP, MalformedFilesFailWithTheirCode) {
